The factory repeats its locking and notification steps by hand. Withdrawing a registration and reporting an instance end each spell out "copy the observer under the lock, release it, call it if set". The registration list accessor and both observer setters each take the mutex for a single copy or assignment, and the newest-first lookup in `createInstance` is a nested loop with a `break`. The rule that observers run outside the lock is easy to break in one copy. Express these steps once and simplify the lookup and the withdrawal bookkeeping, with the same behaviour for callers.

The rule that matters here is that an observer runs only after `m_Mutex` is released, because it may call back into the factory. Today `withdraw` and `instanceDestroyed` both implement that rule by hand. Each declares an empty `std::function`, opens a block, takes the lock, assigns the member to the local, closes the block, tests the local and calls it. The code is correct, but the rule rests on where a closing brace stands in two separate functions.

The small accessors repeat a shorter form of the same thing. `registrations` locks and returns a copy, while `setInstanceEndObserver` and `setWithdrawObserver` lock and move a value into a member. So there are really three operations: copy a protected value, replace a protected value, and call an observer if one is set. I want one small function template for each, in an anonymous namespace, so that the header stays as it is and nothing new is exported.

`copyLocked` takes the mutex and a const reference and returns a copy. The returned object is constructed before the `lock_guard` is destroyed, so the copy is made entirely under the lock and used entirely outside it. That lets `instanceDestroyed` become a single call: the temporary observer lives until the end of the full expression, and the lock is already gone when `notifyObserver` calls it. The comment about the old observer possibly running once more after a replacement remains true, so I keep it beside that call.

`notifyObserver` needs separate template parameters for the observer and the argument. If it took `std::function<void(Arg)>` and `Arg`, deduction would fail for the withdraw observer, since the function type gives `const cGuid&` and the argument gives `cGuid`. With two independent parameters, both signatures work, and the `iInstance*` is simply passed by value to the observer as before.

In `withdraw` I cannot use `copyLocked` for the observer without changing something subtle. The entry is erased and the observer is read under one lock, so the observer that gets called is the one in force at the moment of the erase. Taking the lock a second time would let a concurrent `setWithdrawObserver` slip in between. I therefore keep that block and share only the final call through `notifyObserver`.

The bookkeeping in `withdraw` can still be simpler. It currently copies `constructor` and `classId` into two locals that together are most of a `Registration`. Moving the whole entry into one local `Registration` before the erase says the same thing directly. `cPtr` has a move constructor and move assignment that leave the source empty, so the erased element no longer holds a reference, and the last one may go only when the local is destroyed. That happens after the block has released the mutex and after the observer has run, which is the present order too. I value-initialise the local so that `serial` is not left indeterminate.

For `createInstance`, the loop from `rbegin` to `rend` is a plain search, and `withdraw` already uses `std::find_if` for its own. Using `std::find_if` over the reverse iterators removes the `break` and one level of nesting, and still stops at the first match from the back. Take entries with serials 3 and 7 that share a class id: the present loop meets 7 first, copies its constructor and breaks, and the new search returns the iterator to 7 as well. Once 7 is withdrawn, both find 3. For an id that no entry has, the loop ends with `constructor` null, while the search returns `rend`, the assignment is skipped, and the result is again a null `cPtr<iInstance>`.

A cleared observer is the other case to check, since the host's instance tracker passes `nullptr` to `setInstanceEndObserver` in its destructor. The parameter is then an empty `std::function`. `assignLocked` moves it into the member just as the setter does now, and a later `instanceDestroyed` increments `m_InstanceEnds`, copies the empty function and calls nothing. The count still advances first, whether or not an observer is set.

I considered one general helper that runs a lambda under the lock and would serve `withdraw` and `createInstance` as well. It would replace a visible scoped block with a lambda in exactly the places where several members are touched, and I find that harder to read than the block. Another option is a private member function for the notification, but that needs a header change for something that uses no other state of the class. The helpers do not make the file shorter overall; the gain is that the order of copy, release and call is written once for the simple case.

No caller should notice any of this, so existing tests should pass unchanged. The behaviour worth pinning down is that a withdraw observer receives the id of the withdrawn entry, that a newer registration of a class shadows the older one until its guard goes, and that an observer may call `registrations` from inside its own call without deadlocking. The last one guards the rule that motivates the change.

@@ -12,6 +12,34 @@
 #include "tplugin/ClassInfos.h"
 
 namespace tplugin {
+
+namespace {
+
+// Copies a value that the mutex protects, so that the caller uses the copy without the lock.
+template <class T>
+T copyLocked(std::mutex& mutex, const T& value)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    return value;
+}
+
+// Replaces a value that the mutex protects.
+template <class T>
+void assignLocked(std::mutex& mutex, T& target, T value)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    target = std::move(value);
+}
+
+// Calls the observer if one is set. To be used only after the factory's lock is released.
+template <class Observer, class Argument>
+void notifyObserver(const Observer& observer, const Argument& argument)
+{
+    if (observer)
+        observer(argument);
+}
+
+} // namespace
 
 cGuard::cGuard(std::function<void()> withdraw) : m_Withdraw(std::move(withdraw)) {}
 
@@ -51,8 +79,7 @@
 
 void cFactory::withdraw(long long serial)
 {
-    cPtr<iConstructor> released; // let go outside the lock
-    cGuid classId;
+    Registration withdrawn{}; // its constructor is let go outside the lock
     std::function<void(const cGuid&)> observer;
     {
         std::lock_guard<std::mutex> lock(m_Mutex);
@@ -61,13 +88,11 @@
         // An unknown serial ends here without notifying the observer.
         if (it == m_Registrations.end())
             return;
-        released = it->constructor;
-        classId = it->classId;
+        withdrawn = std::move(*it);
         m_Registrations.erase(it);
         observer = m_WithdrawObserver;
     }
-    if (observer)
-        observer(classId);
+    notifyObserver(observer, withdrawn.classId);
 }
 
 cPtr<iInstance> cFactory::createInstance(const cGuid& classId)
@@ -77,12 +102,10 @@
         std::lock_guard<std::mutex> lock(m_Mutex);
         // Searched from the newest entry back: if serials 3 and 7 share a class, 7 serves it until
         // withdrawn, then 3 does again.
-        for (auto it = m_Registrations.rbegin(); it != m_Registrations.rend(); ++it) {
-            if (it->classId == classId) {
-                constructor = it->constructor;
-                break;
-            }
-        }
+        const auto it = std::find_if(m_Registrations.rbegin(), m_Registrations.rend(),
+                                     [&classId](const Registration& r) { return r.classId == classId; });
+        if (it != m_Registrations.rend())
+            constructor = it->constructor;
     }
     return constructor ? constructor->create() : cPtr<iInstance>();
 }
@@ -92,33 +115,24 @@
 void cFactory::instanceDestroyed(iInstance* instance)
 {
     m_InstanceEnds.fetch_add(1);
-    std::function<void(iInstance*)> observer;
-    {
-        std::lock_guard<std::mutex> lock(m_Mutex);
-        // The observer is copied under the lock, so replacing it meanwhile is harmless to this
-        // call, though the old one may still run once afterwards.
-        observer = m_InstanceEndObserver;
-    }
-    if (observer)
-        observer(instance);
+    // The observer is copied under the lock, so replacing it meanwhile is harmless to this
+    // call, though the old one may still run once afterwards.
+    notifyObserver(copyLocked(m_Mutex, m_InstanceEndObserver), instance);
 }
 
 std::vector<cFactory::Registration> cFactory::registrations() const
 {
-    std::lock_guard<std::mutex> lock(m_Mutex);
-    return m_Registrations;
+    return copyLocked(m_Mutex, m_Registrations);
 }
 
 void cFactory::setInstanceEndObserver(std::function<void(iInstance*)> observer)
 {
-    std::lock_guard<std::mutex> lock(m_Mutex);
-    m_InstanceEndObserver = std::move(observer);
+    assignLocked(m_Mutex, m_InstanceEndObserver, std::move(observer));
 }
 
 void cFactory::setWithdrawObserver(std::function<void(const cGuid&)> observer)
 {
-    std::lock_guard<std::mutex> lock(m_Mutex);
-    m_WithdrawObserver = std::move(observer);
+    assignLocked(m_Mutex, m_WithdrawObserver, std::move(observer));
 }
 
 cFactory& kernelFactory()
